The lake boss's eyes depend on each other in ways that break the fight. If one eye has no light, neither light is switched on when the fight begins. If one eye brick is missing, the other eye cannot shoot. If the first eye is missing, the head stops aiming up and down. When both eyes live but their lights are out of step, a volley can repeat on every frame of one light's FALL. A remaining eye should light, shoot and guide the pitch by itself, and a volley should not repeat while a living eye's light is still in FALL.

The weakness is that the code treats the two eyes as a matched pair, although m_eye1 and m_eye2 are separate ids that level data fills in. When WatchLake starts the fight, it activates the lights only under l1 && l2. Lasers returns at once when either e1 or e2 is null. HeadMotion takes the pitch only from m_eye1. In each of these places, one missing object also disables the eye that is still intact.

The fourth problem needs no missing data. Lasers has one latch, laser_left, and both eye blocks write it. Each block clears the latch when its own light is out of FALL, without looking at the other light. That is harmless while the two lights change state together. Once they are out of step, the block of the light outside FALL reopens the latch that the other block has just closed.

Take both healths at 1, a visible player in line, l1 in FALL, l2 in another state and laser_left at 0. Today the first block shoots from both eyes, sets laser_left to 1 and gives both lights a count of 1. The second block then sees l2 out of FALL and sets laser_left back to 0. If l1 is still in FALL on the next frame, both eyes shoot again, and this repeats for as long as the two states stay that way. With the new lines, the first frame fires the same volley, but laser_left stays at 1 on the next frame because l1 is still in FALL, so nothing more is cloned.

The rule I want is that the latch opens only on a frame in which no living eye's light is in FALL. I compute that once for each eye, from its health, its light and the light's state, before either block runs. The blocks then only ask whether their own light is falling and whether the latch is open. When the lights are in step, or when only one eye lives, the latch is cleared on the same frames as before, so ordinary fights keep their rhythm.

I considered giving each eye its own latch. That would need either a new member or a second meaning for the values of laser_left, which is a public member of the boss. It would also fit badly with the first block, which deliberately fires for both eyes and sets both counts. One latch for a shared volley is the right model, and only the condition that clears it is wrong.

The shared latch has one consequence that I accept. If l2 enters FALL alone while both eyes live, the second block shoots from eye 2 only, as it does now. If l1 then enters FALL before l2 has left it, eye 1 does not fire until both lights have been out of FALL together. In the other direction, if l1 leaves FALL while l2 is in it, eye 2 no longer gets an extra shot from the first block clearing the latch, because it has already fired in that volley.

For a missing brick, Lasers should give up only when both eyes are gone. The range and angle test needs a point to measure from, so the eye that exists is used for both terms of the midpoint. With e2 missing and e1 at (0, 10, 4), the present code returns before any test. The new code gets a midpoint of exactly (0, 10, 4), and eye 1 shoots if the player is in line from there. With both eyes present the expression is the same as today.

Letting one eye through makes the volley in the first block unsafe as it stands. It shoots from e2 on the strength of m_Health2 alone, and the health properties default to 1, so a missing second eye still counts as alive. That shot therefore has to test e2 as well. The writes to l2->count already test l2, and FlashOf probably returns null for a missing brick, which should be confirmed. The second block is entered only with a real l2, so it needs no further test.

At the start of the fight I activate each light that is found. In HeadMotion the pitch falls back to m_eye2 when m_eye1 names no brick. The thresholds and step sizes for the pitch stay as they are, and with neither eye present the pitch is still left alone. I do not average the two eyes there, because that would change the aim of every complete boss.

Tests should pin the out-of-step case first: l1 held in FALL and l2 outside it for several frames gives one laser per eye, and a frame with both outside FALL allows the next volley. Further cases should remove one light and check that the other is activated, remove either eye brick and check that the remaining one shoots, and remove the first eye and check that the head still pitches toward the player. A case with both lights in step should confirm that the sequence of shots and counts is unchanged.

@@ -150,10 +150,9 @@
     SetPhase(FIGHT);
     p.m_Phase = FIGHT;
     JQFlashLight *l1 = FlashOf(TRBrickOf(p.m_eye1)), *l2 = FlashOf(TRBrickOf(p.m_eye2));
-    if (l1 && l2) {
-      l1->Activate(1);
-      l2->Activate(1);
-    }
+    // Each light is switched on by itself, so an eye without one does not keep the other dark.
+    if (l1) l1->Activate(1);
+    if (l2) l2->Activate(1);
     ffej->SetMessageHandler(FoeHeadSonHnd);
     TRTrace("TRFoeHead %d: the fight begins", (int)GetID());
   }
@@ -199,9 +198,10 @@
 void TRFoeHead::Lasers() {
   TRFoeHeadProps &p = Tpl();
   VKBrick *e1 = TRBrickOf(p.m_eye1), *e2 = TRBrickOf(p.m_eye2);
-  if (!e1 || !e2) return;
+  if (!e1 && !e2) return;
   JQFlashLight *l1 = FlashOf(e1), *l2 = FlashOf(e2);
-  const VKVect m = (TRWorldPos(e1) + TRWorldPos(e2)) * 0.5f;
+  // With one eye missing, the position of the other stands for the midpoint.
+  const VKVect m = (TRWorldPos(e1 ? e1 : e2) + TRWorldPos(e2 ? e2 : e1)) * 0.5f;
   const VKVect v = P - m;
   // In line means within 45 degrees of the head's forward axis and nearer than 100 units (10000
   // squared), measured from the midpoint between the eyes.
@@ -211,41 +211,37 @@
     eye->Clone(laser, 3, 0x800);
     TRTrace("TRFoeHead %d laser from eye %d", (int)GetID(), number);
   };
-  // While both eyes live, this block fires for both and sets both counts. laser_left is the latch:
-  // 1 after a shot holds back further ones until a frame finds the light out of FALL and clears
-  // it.
-  if (m_Health1 > 0 && l1) {
-    if (l1->state != JQFlashLight::FALL) {
-      laser_left = 0;
-    } else if (laser_left == 0) {
-      int32_t k = 0;
-      // No target: the count is set to 1000 and the latch stays open, so a player who comes into
-      // line while the light is still in FALL can be shot at.
-      if (m_blinded || !inLine) {
-        k = 1000;
-      } else if (laser) {
-        shoot(e1, 1);
-        if (m_Health2 > 0) shoot(e2, 2);
-        laser_left = 1;
-        k = 1;
-      }
-      l1->count = k;
-      if (m_Health2 > 0 && l2) l2->count = k;
-    }
+  // laser_left is the latch, shared by both eyes: 1 after a shot holds back further ones until a
+  // frame finds no living eye's light in FALL. The lights can be out of step, so one of them
+  // outside FALL does not open the latch while the other is still in it.
+  const bool fall1 = m_Health1 > 0 && l1 && l1->state == JQFlashLight::FALL;
+  const bool fall2 = m_Health2 > 0 && l2 && l2->state == JQFlashLight::FALL;
+  if (!fall1 && !fall2) laser_left = 0;
+  // While both eyes live, this block fires for both and sets both counts.
+  if (fall1 && laser_left == 0) {
+    int32_t k = 0;
+    // No target: the count is set to 1000 and the latch stays open, so a player who comes into
+    // line while the light is still in FALL can be shot at.
+    if (m_blinded || !inLine) {
+      k = 1000;
+    } else if (laser) {
+      shoot(e1, 1);
+      if (m_Health2 > 0 && e2) shoot(e2, 2);
+      laser_left = 1;
+      k = 1;
+    }
+    l1->count = k;
+    if (m_Health2 > 0 && l2) l2->count = k;
   }
   // Needed when the first eye is dead. If the block above has just fired for both, laser_left is
   // already 1 and this one does not shoot again.
-  if (m_Health2 > 0 && l2) {
-    if (l2->state != JQFlashLight::FALL) {
-      laser_left = 0;
-    } else if (laser_left == 0) {
-      if (m_blinded || !inLine) {
-        l2->count = 1000;
-      } else if (laser) {
-        shoot(e2, 2);
-        laser_left = 1;
-        l2->count = 1;
-      }
+  if (fall2 && laser_left == 0) {
+    if (m_blinded || !inLine) {
+      l2->count = 1000;
+    } else if (laser) {
+      shoot(e2, 2);
+      laser_left = 1;
+      l2->count = 1;
     }
   }
 }
@@ -297,7 +293,10 @@
       } else if (b < -kHalfDeg) {
         m.YRot(-kHalfDeg);
       }
-      if (VKBrick *eye = TRBrickOf(p.m_eye1)) {
+      // The pitch is measured from the first eye, or from the second when the first is missing.
+      VKBrick *eye = TRBrickOf(p.m_eye1);
+      if (!eye) eye = TRBrickOf(p.m_eye2);
+      if (eye) {
         const float e = Pitch(P - TRWorldPos(eye));
         // The same scheme for pitch, with a limit of 10 degrees. Below 2 degrees a quarter of e is
         // applied, so 1.6 gives 0.4; at 2 degrees that quarter equals the fixed half-degree step,
